The hand-made tokens and responses in the TSA tests are barer than what an authority sends. Tokens have an empty digestAlgorithms and no certificates or signerInfos, and a PKIStatusInfo never holds more than its status. We ask for certReq TRUE, so real answers carry more than that.

Please let the test DER include these optional parts, along with the optional TSTInfo elements after genTime. Check that `parse_tsr` still gives the same result or error with a statusString or failInfo present, and that the token readers still find the same fields and nonce. The existing checks should stay.

The tests build their own DER, so they prove only as much as the shapes they build. At present `token_around` writes a SignedData of exactly three elements: version 3, an empty SET for digestAlgorithms, and encapContentInfo. Its comment says outright that there are no certificates and no signerInfos. `response` writes a PKIStatusInfo that holds the status INTEGER, even if the status content is empty, and never anything after it.

Real answers are seldom that thin. A token from an authority names at least one digest algorithm and has a signerInfo, and because our requests set certReq it normally brings a certificate as well. A refusal usually explains itself with a statusString, a failInfo or both. The readers have to step over all of this, yet most of these elements never pass through them in the hand-made cases.

The gap matters because some wrong parsers would agree with the bare forms. When the status INTEGER is the only thing in PKIStatusInfo, the end of the INTEGER and the end of the PKIStatusInfo are the same offset. A parser that looked for the token right after the INTEGER would therefore pass the present table. Once a statusString follows the status, the two offsets differ and that mistake shows.

The statusString is a particularly good probe, since it is itself a SEQUENCE, which is also the tag a timeStampToken must have. Take status 0 with the text "done" and no token. Today the closest input is `response({0}, std::nullopt)`, which encodes as 30 05 30 03 02 01 00 and expects `NoToken`. With the text the bytes become 30 0D 30 0B 02 01 00 30 06 0C 04 64 6F 6E 65. The expected error is still `NoToken`, but a parser that ran on from the INTEGER would now hand back the text as the token.

The refusal without a token deserves its own rows too. The table has status 2 with a token present, whereas an authority that refuses normally sends none. I expect `Rejected{2}` there, with statusString and failInfo together and with failInfo alone, since both fields are optional. If the missing token were reported first, the caller would get `NoToken` and lose the status, which is the more useful fact.

For the builders I prefer trailing parameters with defaults over a second family of functions. `tst_info` already takes a `tail` of extra elements, so giving `token_around` the content of digestAlgorithms plus a `tail`, and `response` a `status_tail`, follows a pattern the file has. The defaults are empty, so a call that passes nothing new produces the same bytes as before and the existing rows keep their meaning.

On top of that I want two small helpers with fixed content. `signed_token` wraps a TSTInfo with SHA-256 in digestAlgorithms, one element under [0] for certificates and one signerInfo. `full_tail` gives accuracy, ordering, nonce, the name under [0] and an extension under [1], in the order RFC 3161 defines. Without them, several tests would repeat the same nested calls and could drift apart.

I considered making a real certificate and signature, since `pades_fixtures.h` offers signers. That would add key generation and a CMS signature to tests whose subject is field reading, and `token_around` is already described as giving nothing to verify. Correct framing is enough here. I do put an INTEGER and OCTET STRINGs inside those elements, so a reader that wandered out of encapContentInfo would meet plausible but wrong values.

`TstReaders.FieldsOfAToken` currently runs its first group of checks on one bare token. The same four questions (imprint, imprint algorithm, summary, and the TSTInfo bytes) have the same answers whichever optional parts are present, apart from the TSTInfo bytes, which must match the TSTInfo that was wrapped. I therefore pair each TSTInfo with its token and cover the four combinations of short or full TSTInfo and bare or signed wrapping. The original token is the first of them, so no check is lost.

The nonce reader needs the sharpest decoys. The present `accuracy` contains the INTEGER 1, and the row that uses it also has the real nonce 2A, so it catches a reader that stops at the first INTEGER it meets. It does not catch one that accepts any nested INTEGER that matches. An accuracy of 30 03 02 01 2A with no nonce behind it, checked against 2A, closes that: a correct reader answers false, while one that descends into the SEQUENCE answers true. The same accuracy followed by ordering and nonce 2B must also answer false.

The elements after the nonce matter as well. In the rows as they stand, a nonce is always the final element of the tail, so nothing shows that a reader copes when the name or an extension follows it. A nonce followed by the [0] name has to match, and the full tail has to match 2A and refuse 2B. An accuracy, a name and an extension with no nonce must not match, even though the extension's OCTET STRING holds the bytes of an INTEGER 2A.

I would check every row of that table against both the bare and the signed wrapping. The expected answer depends only on the TSTInfo, so the second check needs no extra column. It also shows that the INTEGER 2A inside the certificates element is never taken for a nonce, for instance in the row with an empty tail.

One test should also go from the response to the fields in a single run, because that is how the functions fit together. It takes status 0 with a statusString and a signed token around a full TSTInfo with an 8-byte nonce, and passes the bytes that `parse_tsr` returns to every reader. The token has to come back byte for byte. The nonce must match as sent and must stop matching when its last byte changes from F0 to F1.

Everything expected here follows from what `tsa.h` promises: the complete token of a granted response, and readers that answer for the TSTInfo. I keep failInfo to the refused rows, since RFC 3161 has it explain why a request was rejected, and I leave out questions whose answer is not settled, such as an empty expected nonce against a token without one. The comment in `token_around` about missing certificates and signerInfos has to change, because it will hold only for the default arguments.

@@ -42,19 +42,52 @@
   return der::sequence(els);
 }
 
-// ContentInfo { type, [0] SignedData { 3, {}, encapContentInfo { id-ct-TSTInfo, [0] OCTET STRING } } }.
-Bytes token_around(const Bytes& tst, const std::string& type = "1.2.840.113549.1.7.2") {
-  // The SignedData ends with encapContentInfo. It has no certificates and no signerInfos, which is
-  // enough for the field readers but gives nothing to verify.
+// All the optional TSTInfo elements after genTime, in the order RFC 3161 gives them: accuracy with
+// seconds, millis and micros, ordering TRUE, the nonce, the tsa name under [0], an extension under [1].
+std::vector<Bytes> full_tail(const Bytes& nonce) {
+  const Bytes accuracy =
+      der::sequence({der::integer_from_content({1}), der::tlv(0x80, Bytes{0x05}), der::tlv(0x81, Bytes{0x06})});
+  const Bytes ordering = der::tlv(0x01, Bytes{0xFF});
+  const Bytes tsa_name = der::tlv(0xA0, der::tlv(0xA4, der::sequence({})));
+  const Bytes extension = der::sequence({der::oid("1.2.3.4.2"), der::octet_string({0x01})});
+  return {accuracy, ordering, der::integer_from_content(nonce), tsa_name, der::tlv(0xA1, extension)};
+}
+
+// ContentInfo { type, [0] SignedData { 3, { `digest_algorithms` }, encapContentInfo { id-ct-TSTInfo,
+// [0] OCTET STRING }, then `tail` elements } }.
+Bytes token_around(const Bytes& tst, const std::string& type = "1.2.840.113549.1.7.2",
+                   const Bytes& digest_algorithms = {}, const std::vector<Bytes>& tail = {}) {
+  // By default the SignedData ends with encapContentInfo. It then has no certificates and no
+  // signerInfos, which is enough for the field readers but gives nothing to verify.
   Bytes encap = der::sequence({der::oid("1.2.840.113549.1.9.16.1.4"), der::tlv(0xA0, der::octet_string(tst))});
-  Bytes sd = der::sequence({der::integer_from_content({3}), der::tlv(0x31, Bytes{}), encap});
-  return der::sequence({der::oid(type), der::tlv(0xA0, sd)});
-}
+  std::vector<Bytes> sd = {der::integer_from_content({3}), der::tlv(0x31, digest_algorithms), encap};
+  sd.insert(sd.end(), tail.begin(), tail.end());
+  return der::sequence({der::oid(type), der::tlv(0xA0, der::sequence(sd))});
+}
+
+// The outline of a token as an authority sends it for certReq TRUE: a digest algorithm, certificates
+// under [0] and a SET of signerInfos. Only the framing is real, nothing in it verifies. The INTEGER
+// and the OCTET STRINGs are there to be met by a reader that leaves encapContentInfo.
+Bytes signed_token(const Bytes& tst) {
+  const Bytes sha256 = der::sequence({der::oid("2.16.840.1.101.3.4.2.1"), der::null_value()});
+  const Bytes certificates =
+      der::tlv(0xA0, der::sequence({der::integer_from_content({0x2A}), der::octet_string(Bytes(32, 0x11))}));
+  const Bytes signer_infos =
+      der::tlv(0x31, der::sequence({der::integer_from_content({1}), sha256, der::octet_string(Bytes(32, 0x22))}));
+  return token_around(tst, "1.2.840.113549.1.7.2", sha256, {certificates, signer_infos});
+}
+
+// The statusString of a PKIStatusInfo: a SEQUENCE with one UTF8String.
+Bytes status_string(const std::string& text) { return der::sequence({der::tlv(0x0C, text)}); }
 
 // `status_content` is the raw content of the status INTEGER, not a number, so a case can pass no
-// bytes at all or the two bytes 01 00.
-Bytes response(const Bytes& status_content, const std::optional<Bytes>& token) {
-  std::vector<Bytes> els = {der::sequence({der::tlv(0x02, status_content)})};
+// bytes at all or the two bytes 01 00. `status_tail` follows it inside the PKIStatusInfo, where
+// statusString and failInfo belong.
+Bytes response(const Bytes& status_content, const std::optional<Bytes>& token,
+               const std::vector<Bytes>& status_tail = {}) {
+  std::vector<Bytes> info = {der::tlv(0x02, status_content)};
+  info.insert(info.end(), status_tail.begin(), status_tail.end());
+  std::vector<Bytes> els = {der::sequence(info)};
   if (token) els.push_back(*token);
   return der::sequence(els);
 }
@@ -164,6 +197,10 @@
 
 TEST(ParseTsr, StatusAndTokenTable) {
   const Bytes token = token_around(tst_info(digest32(), "20260101120000Z"));
+  // A statusString is a SEQUENCE like the token, so it must be stepped over with the PKIStatusInfo
+  // that holds it. The failInfo is a BIT STRING with bit 2 set, badRequest.
+  const Bytes text = status_string("done");
+  const Bytes fail_info = der::tlv(0x03, Bytes{0x05, 0x20});
   using E = pades::TsaClientError;
   struct Case {
     Bytes resp;
@@ -179,6 +216,13 @@
       {response({}, token), std::nullopt},
       {response({0}, std::nullopt), E{E::NoToken{}}},
       {response({0x01, 0x00}, token), E{E::Rejected{256}}},
+      {response({0}, token, {text}), std::nullopt},
+      {response({1}, token, {text}), std::nullopt},
+      {response({0}, std::nullopt, {text}), E{E::NoToken{}}},
+      // A refusal normally comes without a token; the status is what gets reported.
+      {response({2}, std::nullopt), E{E::Rejected{2}}},
+      {response({2}, std::nullopt, {text, fail_info}), E{E::Rejected{2}}},
+      {response({2}, std::nullopt, {fail_info}), E{E::Rejected{2}}},
       {Bytes{0x31, 0x00}, E{E::Malformed{"outer tag 0x31 != SEQUENCE"}}},
       {Bytes{0x30}, E{E::Malformed{"outer TLV"}}},
       {der::sequence({}), E{E::Malformed{"statusInfo TLV"}}},
@@ -201,6 +245,24 @@
   // Anything after the token is ignored; the token comes out as its exact bytes.
   const Bytes with_tail = der::sequence({der::sequence({der::integer_from_content({0})}), token, der::null_value()});
   EXPECT_EQ(pades::parse_tsr(with_tail), token);
+}
+
+// From the response to the fields in one go, with the optional elements present at each level.
+TEST(ParseTsr, FullResponseFeedsTheReaders) {
+  const Bytes d = digest32();
+  const Bytes nonce = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  const Bytes other_nonce = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1};
+  const Bytes tst = tst_info(d, "20260101120000Z", full_tail(nonce));
+  const Bytes token = signed_token(tst);
+  auto r = pades::parse_tsr(response({0}, token, {status_string("done")}));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, token);
+  EXPECT_EQ(pades::tst_info_from_token(*r), tst);
+  EXPECT_EQ(pades::tst_message_imprint(*r), d);
+  EXPECT_EQ(pades::tst_imprint_algorithm(*r), "2.16.840.1.101.3.4.2.1");
+  EXPECT_EQ(pades::tst_summary(*r), (pades::TstSummary{"1.2.3.4.1", "20260101120000Z"}));
+  EXPECT_TRUE(pades::tst_nonce(*r, nonce));
+  EXPECT_FALSE(pades::tst_nonce(*r, other_nonce));
 }
 
 TEST(DerReadTlv, LengthForms) {
@@ -235,11 +297,23 @@
 
 TEST(TstReaders, FieldsOfAToken) {
   const Bytes d = digest32();
-  const Bytes token = token_around(tst_info(d, "20260101120000.5Z"));
-  EXPECT_EQ(pades::tst_message_imprint(token), d);
-  EXPECT_EQ(pades::tst_imprint_algorithm(token), "2.16.840.1.101.3.4.2.1");
-  EXPECT_EQ(pades::tst_summary(token), (pades::TstSummary{"1.2.3.4.1", "20260101120000.5Z"}));
-  EXPECT_EQ(pades::tst_info_from_token(token), tst_info(d, "20260101120000.5Z"));
+  const Bytes brief = tst_info(d, "20260101120000.5Z");
+  const Bytes full = tst_info(d, "20260101120000.5Z", full_tail({0x2A}));
+  // Each TSTInfo with a token around it. The optional elements, inside the TSTInfo or around it,
+  // change none of the fields.
+  const std::pair<Bytes, Bytes> tokens[] = {
+      {brief, token_around(brief)},
+      {brief, signed_token(brief)},
+      {full, token_around(full)},
+      {full, signed_token(full)},
+  };
+  for (const auto& [tst, token] : tokens) {
+    SCOPED_TRACE("token of " + std::to_string(token.size()) + " bytes");
+    EXPECT_EQ(pades::tst_message_imprint(token), d);
+    EXPECT_EQ(pades::tst_imprint_algorithm(token), "2.16.840.1.101.3.4.2.1");
+    EXPECT_EQ(pades::tst_summary(token), (pades::TstSummary{"1.2.3.4.1", "20260101120000.5Z"}));
+    EXPECT_EQ(pades::tst_info_from_token(token), tst);
+  }
   // The ContentInfo type is not compared.
   EXPECT_EQ(pades::tst_message_imprint(token_around(tst_info(d, "20260101120000Z"), "1.2.840.113549.1.7.1")), d);
   // The reader reports whatever algorithm the token names, here SHA-384; holding it against the
@@ -259,6 +333,10 @@
   const Bytes ordering = der::tlv(0x01, Bytes{0x00});
   const Bytes nonce_2a = der::integer_from_content({0x2A});
   const Bytes tsa_name = der::tlv(0xA0, der::sequence({}));
+  // Two decoys that hold the INTEGER 2A below the top level: as the accuracy's seconds and inside
+  // the value of an extension.
+  const Bytes accuracy_2a = der::sequence({nonce_2a});
+  const Bytes extensions_2a = der::tlv(0xA1, der::sequence({der::oid("1.2.3.4.2"), der::octet_string(nonce_2a)}));
   struct Case {
     std::vector<Bytes> tail;
     Bytes expected;
@@ -275,9 +353,18 @@
       {{tsa_name}, {0x2A}, false},
       {{}, {0x2A}, false},
       {{der::integer_from_content({0x00})}, {}, true},
+      {{nonce_2a, tsa_name}, {0x2A}, true},
+      {full_tail({0x2A}), {0x2A}, true},
+      {full_tail({0x2A}), {0x2B}, false},
+      {{accuracy_2a}, {0x2A}, false},
+      {{accuracy_2a, ordering, der::integer_from_content({0x2B})}, {0x2A}, false},
+      {{accuracy, tsa_name, extensions_2a}, {0x2A}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pades::tst_nonce(token_around(tst_info(d, "20260101120000Z", c.tail)), c.expected), c.matches);
+    // The answer depends on the TSTInfo alone, not on what the SignedData has around it.
+    const Bytes tst = tst_info(d, "20260101120000Z", c.tail);
+    EXPECT_EQ(pades::tst_nonce(token_around(tst), c.expected), c.matches);
+    EXPECT_EQ(pades::tst_nonce(signed_token(tst), c.expected), c.matches);
   }
 }
 
